The bot's autoplay report is what someone reads after an unattended run, yet the tests barely hold it to the run it describes. The casual run throws its lines away, the winning run ignores the sub-level count in the closing line, and the losing run skips that line altogether. A report that miscounts would pass. Please have the tests check that the report agrees with the returned summary and that a sub-level line puts its numbers in the right places. They should also cover giving up with no retries allowed, including the exit code, and the reason given when options are refused.

Autoplay gives its result in two forms. One is the `AutoplaySummary` it returns, and the other is a series of text lines sent to `o.out`: one per sub-level played and a closing one that starts with "autoplay:". A person watching a headless run has only the text. The tests check the summary fairly well and the text in fragments, so the two could drift apart without any test failing.

The casual run shows this most plainly. Its sink is an empty lambda, and the checks that follow look at `levelsCleared`, `stuck` and `storedLevelSet`. This is also the run in which the bot plays less surely, so it is probably the likeliest to lose a try and go through a retry. That makes it a good place to compare lines with counts, and the comparison costs no extra play because the run happens anyway.

In the winning run, the closing line is matched only up to "sub-levels cleared ", so whatever number follows is accepted. Suppose the bot clears five sub-levels and the line says "sub-levels cleared 4". The present check still finds its prefix at position 0 and passes. If the expected prefix is built from `s.subLevelsCleared`, the text it looks for ends in 5, `rfind` no longer returns 0, and the test fails as it should.

To compare lines with counts I want one small helper, because four tests need it. `linesTelling` counts the lines that start with "level " and contain the given ending between ": " and ", balls used ". The opening condition keeps the closing line out of the count, since that one starts with "autoplay:". The wording comes from the prefix the losing test already expects, "level 1, sub-level 1: lost, balls used 1 of 1, obstacles left ", so the helper introduces no format of its own.

The simpler alternative is to compare `lines.size()` with the cleared and lost counts plus one. I prefer not to do that in the clearing runs, because it would forbid any other line the bot might print, and nothing in the report's purpose rules such a line out. Counting by ending also tells me which side is wrong: a cleared sub-level reported as lost keeps the total the same but upsets both counts.

For the casual run I compare both counts with the summary and fix neither number. A casual player may lose a try and still clear the level, so expecting zero losses would tie the test to one lucky seed. What must hold in any case is that every try counted in the summary has its line. The existing expectations on the level, `stuck` and the stored level stay as they are.

The losing test has a different weakness. Its loop requires "balls used 1 of 1", where the balls fired and the allowance are both 1. If the two were swapped, the text would be exactly the same. I therefore add a direct test of `describe` on a hand-made `SubLevelOutcome` in which the numbers differ: level 3, sub-level 4, 5 balls of 9 and 2 obstacles left. The correct line starts "level 3, sub-level 4: lost, balls used 5 of 9, obstacles left 2", whereas a swapped pair gives "9 of 5" and fails. This needs no app, so it is a plain `TEST`.

For the cleared kind I check the same outcome only as far as "cleared, balls used 5". The text after that number is less settled by what the tests already rely on, and both checks are prefix matches anyway, so a later addition at the end of a line does not break them. The lost line deserves the longer match because the obstacle count is what explains a loss.

The loop in the losing test covers the three "lost" lines and stops before the closing one. I add that the closing line says 0 of 1 levels and 0 sub-levels cleared, and that it contains "stored LevelSet 1". The winning run already looks for "stored LevelSet 2" in the same way, so the two tests now pin that part of the line for both results.

Giving up at the first loss is a setting of its own. With `maxRetries` at 0, a hopeless sub-level should be tried once, which means two lines in all: one lost and one closing. I call `runAutoplay` here instead of `autoplay`, because its documented result is 1 when a level is not cleared, and the refusal test expects only the value 2. The scene probably does not load again without a retry, so swapping the first template once by hand is enough and no scene listener is needed. I take 0 to be an accepted value, since the option counts retries and none is a natural number to ask for.

The refusal test sets `levels` to 0 and expects 2, which says nothing about the reason. The form that returns a summary promises to set `error` and play nothing, so I call it with the same options and check that `error` is not empty, that no level is cleared and no ball is used, and that no line tells of a sub-level. I do not require the sink to stay empty, because printing the refusal there would be reasonable. The checks that follow, on the `initialized` flag and the visible menu, then hold after both calls.

`std::count_if` calls for `<algorithm>`, so I include it directly. None of this changes the bot, and no present check is loosened. The main risk is binding the tests too tightly to wording, which is why the new checks reuse phrases the suite already depends on and match prefixes or fragments. The extra running time comes mostly from one short losing run, as the other additions reuse runs that already take place or play nothing.

@@ -1,5 +1,7 @@
 // The bot over a small stand-in scene (tests/game/bot/data): aiming and autoplay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/storage/Stores.h"
 #include "engine/ui/AnimatedView.h"
@@ -13,6 +15,18 @@
 using bottest::Bot;
 using game::ButtonCanvas;
 namespace bot = game::bot;
+
+namespace {
+
+// How many lines of a report tell of a sub-level with this ending ("cleared" or "lost"). The
+// closing summary starts with "autoplay:" and is not counted.
+int linesTelling(const std::vector<std::string>& lines, const std::string& ending) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind("level ", 0) == 0 && l.find(": " + ending + ", balls used ") != std::string::npos;
+    }));
+}
+
+}  // namespace
 
 // ---- Aiming -------------------------------------------------------------------------------------
 
@@ -190,17 +204,37 @@
     launch();
     bot::AutoplayOptions o;
     o.profile = *bot::profileNamed("casual");
-    // The report lines are dropped here; only the summary is checked.
-    o.out = [](const std::string&) {};
+    std::vector<std::string> lines;
+    o.out = [&](const std::string& s) { lines.push_back(s); };
     std::string error;
     bot::AutoplaySummary s = bot::autoplay(*app, o, error);
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(s.levelsCleared, 1);
     EXPECT_FALSE(s.stuck);
+    // A casual player may lose a try on the way, so the counts are left open; each try has a line.
+    EXPECT_EQ(linesTelling(lines, "cleared"), s.subLevelsCleared);
+    EXPECT_EQ(linesTelling(lines, "lost"), s.subLevelsLost);
     EXPECT_EQ(s.storedLevelSet, 2);
 }
 
 // ---- Autoplay -----------------------------------------------------------------------------------
+
+TEST(BotReport, ASubLevelLinePutsEachNumberInItsPlace) {
+    // The numbers all differ, so two that changed places would show.
+    bot::SubLevelOutcome r;
+    r.kind = bot::SubLevelOutcome::Lost;
+    r.level = 3;
+    r.subLevel = 4;
+    r.allowance = 9;
+    r.balls = 5;
+    r.obstaclesLeft = 2;
+    std::string lost = bot::describe(r);
+    EXPECT_EQ(lost.rfind("level 3, sub-level 4: lost, balls used 5 of 9, obstacles left 2", 0), 0u) << lost;
+    r.kind = bot::SubLevelOutcome::Cleared;
+    r.obstaclesLeft = 0;
+    std::string cleared = bot::describe(r);
+    EXPECT_EQ(cleared.rfind("level 3, sub-level 4: cleared, balls used 5", 0), 0u) << cleared;
+}
 
 TEST_F(Bot, AutoplayClearsLevelOneFromTheMenuAndStoresTheProgress) {
     launch();
@@ -235,6 +269,14 @@
     EXPECT_EQ(lines.back().rfind("autoplay: levels cleared 1 of 1, sub-levels cleared ", 0), 0u)
         << lines.back();
     EXPECT_NE(lines.back().find("stored LevelSet 2"), std::string::npos);
+    // The report and the returned summary tell of the same run.
+    EXPECT_EQ(linesTelling(lines, "cleared"), s.subLevelsCleared);
+    EXPECT_EQ(linesTelling(lines, "lost"), s.subLevelsLost);
+    EXPECT_EQ(lines.back().rfind(fmt::format("autoplay: levels cleared 1 of 1, sub-levels cleared {}",
+                                             s.subLevelsCleared),
+                                 0),
+              0u)
+        << lines.back();
     // The win itself stored the next level: the bot stops on the won view, NEXT LEVEL unpressed.
     EXPECT_TRUE(stage().winPanel->isVisible());
     EXPECT_EQ(stage().currentLevel, 1);
@@ -273,6 +315,26 @@
         EXPECT_EQ(lines[size_t(i)].rfind("level 1, sub-level 1: lost, balls used 1 of 1, obstacles left ", 0),
                   0u)
             << lines[size_t(i)];
+    EXPECT_EQ(lines.back().rfind("autoplay: levels cleared 0 of 1, sub-levels cleared 0", 0), 0u)
+        << lines.back();
+    EXPECT_NE(lines.back().find("stored LevelSet 1"), std::string::npos) << lines.back();
+}
+
+TEST_F(Bot, AutoplayWithoutRetriesGivesUpAtTheFirstLoss) {
+    launch();
+    // Without a retry the scene is not loaded again, so one swap by hand is enough.
+    stage().levelPrefabs[0] = assets::loadTemplate("levels/hopeless");
+    std::vector<std::string> lines;
+    bot::AutoplayOptions o;
+    o.maxRetries = 0;
+    o.out = [&](const std::string& s) { lines.push_back(s); };
+    // 1 stands for a level left uncleared, as against 2 for bad options.
+    EXPECT_EQ(bot::runAutoplay(*app, o), 1);
+    // The one lost try and the closing summary.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesTelling(lines, "lost"), 1);
+    EXPECT_EQ(lines.back().rfind("autoplay: levels cleared 0 of 1, sub-levels cleared 0", 0), 0u)
+        << lines.back();
 }
 
 TEST_F(Bot, BadOptionsAreRefusedBeforeAnythingPlays) {
@@ -280,6 +342,16 @@
     bot::AutoplayOptions a;
     a.levels = 0;
     EXPECT_EQ(bot::runAutoplay(*app, a), 2);
+    // Asked for a summary instead of an exit code, the refusal gives its reason and reports no
+    // sub-level.
+    std::vector<std::string> lines;
+    a.out = [&](const std::string& s) { lines.push_back(s); };
+    std::string error;
+    bot::AutoplaySummary s = bot::autoplay(*app, a, error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.levelsCleared, 0);
+    EXPECT_EQ(s.ballsUsed, 0);
+    EXPECT_EQ(linesTelling(lines, "cleared") + linesTelling(lines, "lost"), 0);
     // Neither the refusal nor anything before it may have started play, so the flag is still as
     // SetUp() left it and the menu is still showing.
     EXPECT_FALSE(ButtonCanvas::initialized);
